The single-instruction tests do far more work per case than one instruction needs. Each table case and each branch row starts by clearing the whole of device RAM, although the cases only use a few small parts of it, and the case tables are copied before they run. Please make the per-case preparation of the table and branch tests much cheaper. Every case must still start from the same clean machine state, and all existing checks must stay. A store that lands in RAM the cases have no business with should now fail the test instead of being wiped silently.

The hot path in these tests is the preparation of a case, not the instruction. runCases() calls SetUp() for every Case, and the loop in Branches does the same for every row. The fixture's SetUp() clears Memory::size bytes, which is 0x120000 or 1179648, then builds a new Cpu. After that the test assembles a snippet of a few bytes and executes one step. Nearly all of the memory traffic therefore goes into zeroing RAM that was already zero.

There is a second, smaller cost in how the tables are passed. Case holds a std::string and two std::function objects, and runCases() takes a std::vector<Case>. A braced table first becomes an initializer list, and the vector then copies every element out of it, including the string and both function objects. The setup and check functions are plain functions of a Cpu, and the fixture's ram() is static precisely so that the case lambdas reach device RAM without a capture. The type-erased wrapper buys nothing here.

I cannot simply drop the clearing. A byte left by one case could make a later check pass or fail for the wrong reason, since some checks rely on untouched memory reading as 0. The requirement is that every case sees zeroed RAM, a fresh Cpu, a fresh timer and an empty call log, exactly as it does after SetUp(). What I can change is how much RAM has to be written to get there.

The data and code of the cases sit in three places: below 0x9000, around 0x12345, and just above 0x100000 where the slow-memory cases live. So I describe three areas, 0x0000 to 0x9000, 0x12000 to 0x13000 and 0x100000 to 0x101000, and let a new resetCase() clear only those. Together they are 0xB000 bytes, or 45056, which is roughly one twenty-sixth of device RAM. The first area also contains the snippet at org and the stack below 0x7000, where the Cpu constructor stores the return address.

The rest of resetCase() repeats what SetUp() does: it resets timer and log and constructs the Cpu with the same start address, stack and handler. I considered keeping the Cpu and only overwriting its registers, but a Cpu carries private state beyond the registers, and constructing one is cheap next to the memory clearing. Changing SetUp() itself would reach every other test built on the fixture, and those may rely on the complete clear, so I leave it alone. GoogleTest still calls it once before each test body, so all of RAM is zero when the first case starts.

Clearing less creates an obligation: RAM outside the areas must really stay zero. Without a check, a store that goes astray would survive into later cases unnoticed. I therefore verify the gaps between the areas, and the stretch after the last one up to Memory::size, once at the end of each table and once at the end of Branches. This is more than the tests offer today, because the present SetUp() wipes such a store before anyone looks at it.

Two example stores show the difference. If a case writes 0x56 at 0x2000, the present code erases it with the next full clear; with the new code, 0x2000 lies in the first area, so the next resetCase() erases it just the same. If an interpreter bug made a case write 0x56 at 0x30000, and its own check did not look there, the present code would clear it and report nothing. With the new code the byte remains, and the final check fails for the gap from 0x13000 to 0x100000.

The check must not eat up the gain, particularly in an unoptimised build, where a byte loop over more than a megabyte is slow. I use std::memcmp on the range against itself shifted by one byte: if the first byte is 0 and every byte equals its neighbour, all of them are 0. The first area begins at 0, so the gap before it is empty and has to be skipped before the first byte is read. The failure text names the range and not the case, because the scan runs once per table; scanning after each case would bring back the cost I am removing.

For the tables, Setup and Check become plain function pointers, source becomes a const char*, and runCases() takes a std::initializer_list<Case>. The table entries keep their form: captureless lambdas convert to function pointers, nullptr still means absent, and the tests for c.setup and c.check work on pointers too. load() takes a std::string, so the literal converts at the call.

Every existing expectation on cycles, pc, registers, memory and psw stays as it is, including the backward bra. That last part also switches to resetCase(), which leaves pc at org as SetUp() does, so the step still has to start at org + 1. Whoever later adds a case with data outside the three areas gets a failure from the final check, which is the right reminder to extend the list.

@@ -10,19 +10,23 @@
 
 #include "isa/isa.h"
 
-#include <functional>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Setup = std::function<void(Cpu&)>;
-using Check = std::function<void(const Cpu&)>;
+// Plain pointers: the lambdas of the tables capture nothing, so a table is built without
+// allocating.
+using Setup = void (*)(Cpu&);
+using Check = void (*)(const Cpu&);
 
 // One instruction: source, state before, cost (W(pc) of the fetch included), where pc ends
 // (0: right after the instruction) and what must hold after.
 struct Case {
-    std::string source;
+    const char* source;
     Setup setup;
     int cycles;
     uint32_t pc;
@@ -37,12 +41,51 @@
 
 class Instructions : public CpuFixture {
 protected:
-    void runCases(const std::vector<Case>& cases) {
+    // The parts of device RAM that hold the code, stack and data of the cases, in ascending
+    // order. A case that needs another place has to add it here.
+    struct Area {
+        uint32_t begin;
+        uint32_t end;
+    };
+    static constexpr Area used[] = {{0x0000, 0x9000}, {0x12000, 0x13000}, {0x100000, 0x101000}};
+
+    // The state SetUp() leaves, without clearing all of device RAM for a single instruction.
+    // The rest of RAM is still zero from SetUp(); expectRestClear() makes sure of it.
+    void resetCase() {
+        for (const Area& a : used) {
+            std::memset(ram() + a.begin, 0, a.end - a.begin);
+        }
+        timer = CpuTimer{};
+        log = RecordingInterruption::Log{};
+        cpu = std::make_unique<Cpu>(org, 0x7000, std::make_unique<RecordingInterruption>(&log),
+                                    &memory, &timer);
+    }
+
+    // Fails when a case has stored anything outside the used areas.
+    static void expectRestClear() {
+        uint32_t from = 0;
+        for (const Area& a : used) {
+            expectClear(from, a.begin);
+            from = a.end;
+        }
+        expectClear(from, Memory::size);
+    }
+    static void expectClear(uint32_t from, uint32_t to) {
+        if (from == to) {
+            return;
+        }
+        // The first byte is 0 and every byte equals the next one, so all of them are 0.
+        const unsigned char* p = ram() + from;
+        EXPECT_TRUE(p[0] == 0 && std::memcmp(p, p + 1, to - from - 1) == 0)
+            << std::hex << "stray store between 0x" << from << " and 0x" << to;
+    }
+
+    void runCases(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.source);
-            // The order matters: SetUp() clears RAM, so the code is loaded after it, and the
+            // The order matters: resetCase() clears RAM, so the code is loaded after it, and the
             // case's own setup comes last so that its registers and memory contents survive.
-            SetUp();
+            resetCase();
             const std::size_t size = load(c.source);
             if (c.setup) {
                 c.setup(*cpu);
@@ -56,6 +99,7 @@
                 c.check(*cpu);
             }
         }
+        expectRestClear();
     }
 };
 
@@ -929,9 +973,9 @@
     };
     for (const B& b : cases) {
         SCOPED_TRACE(std::string(b.name) + (b.taken ? " taken" : " not taken"));
-        SetUp();
+        resetCase();
         const std::size_t size = load(std::string(b.name) + " 0x8040");
-        // Set after SetUp(), which builds a new Cpu and would discard it.
+        // Set after resetCase(), which builds a new Cpu and would discard it.
         cpu->registers.psw = b.psw;
         // The two-byte branches have 1 fixed cycle and the longer ones 2. A taken branch adds 1
         // more, so a taken blt of two bytes costs 1 + 1 + 1 = 3.
@@ -942,12 +986,14 @@
         EXPECT_EQ(cpu->registers.psw, b.psw);
     }
     // Backward: the displacement counts from the next instruction.
-    SetUp();
+    resetCase();
     load("l: nop\n bra l", org);
-    // SetUp() leaves pc at org, on the one-byte nop; the step has to begin at the bra behind it.
+    // resetCase() leaves pc at org, on the one-byte nop; the step has to begin at the bra behind
+    // it.
     cpu->registers.pc = org + 1;
     step();
     EXPECT_EQ(cpu->registers.pc, org);
+    expectRestClear();
 }
 
 // Whatever the row, the interpreter advances pc by the row's length and charges its fixed
